The bookmark key test uses bookmark 3 on a single line, and the text does not change while the bookmark is set. A document that mixed up two bookmarks, or left them behind when a line is inserted above, would still pass. Cover two bookmarks at once: each key jumps to its own place, both follow their lines after Enter, and clearing one keeps the other.

The present bookmark check jumps back to (1,1) with bookmark 3, presses Ctrl+Shift+3 again and expects `FGetBookmark(1)` to become 0. It then confirms that the text is still the five original lines. This pins down one bookmark on one line of unchanged text. It says nothing about whether a second number is kept apart from the first, or about what happens to a bookmark when lines above it move. The buffer's own description says that its text primitives shift the bookmarks, so this is promised behaviour that a person relies on, and it deserves a check through the real keys.

I add a separate test instead of extending the existing one, because that one ends with its bookmark cleared and its text compared with the loaded text. Inserting a line there would blur what it proves. The new scenario needs the set and jump keys for two different numbers, and `press` wants both an X key name and a Qt key for each of them. I therefore put two small helpers in the fixture, `toggleBookmark` and `jumpToBookmark`, which derive both forms from the number. `Qt::Key_0 + Number` is right for a single digit, so their comment limits the number to 1 to 9. They still go through `press`, so the keys travel by the same route as the others.

With the text one to five, the test sets bookmark 3 at (0,1) and bookmark 5 at (1,3). Enter at the start of the text gives an empty first line, so `FGetBookmark(2)` must be 3 and `FGetBookmark(4)` must be 5, while lines 1 and 3 must report 0. Ctrl+3 must then reach (0,2) and Ctrl+5 must reach (1,4). A buffer that kept bookmark 3 on line 1 after the insertion satisfies the present check, since no line is inserted there while the bookmark is set. It fails the new one at the line numbers and again at the jump.

The different columns, 0 and 1, matter: a jump that found the right line but used the other bookmark's column would be caught. After the jump to bookmark 5 the caret is already on its line, so Ctrl+Shift+5 clears it without further movement. The test then expects line 4 to report 0, line 2 to report 3 still, and Ctrl+3 to go back to (0,2). That last jump shows that the remaining bookmark still works, not just that its number is still stored.

I leave out what Ctrl+5 does once bookmark 5 is cleared, because nothing I know of the program settles it. I also do not press Ctrl+Z after the jumps: caret moves are recorded for undo as well, so one press might take back a move instead of the new line. The final text comparison confirms that setting, jumping and clearing change nothing beyond the inserted line break.

@@ -77,6 +77,17 @@
         } else {
             QTest::keyClicks(form->ZOVedu->Widget(), QString::fromStdString(Text));
         }
+    }
+    // The digit key of bookmark Number (1 to 9): with Ctrl+Shift it sets the bookmark on the
+    // caret line or clears it there, with Ctrl alone it goes to it.
+    void toggleBookmark(int Number)
+    {
+        press(("ctrl+shift+" + std::to_string(Number)).c_str(), Qt::Key(Qt::Key_0 + Number),
+              Qt::ControlModifier | Qt::ShiftModifier);
+    }
+    void jumpToBookmark(int Number)
+    {
+        press(("ctrl+" + std::to_string(Number)).c_str(), Qt::Key(Qt::Key_0 + Number), Qt::ControlModifier);
     }
     TMemoPoint caret() { return doc()->source->GetCaretPoint(); }
     bool eventually(const std::function<bool()>& Done) { return QTest::qWaitFor(Done, 5000); }
@@ -109,6 +120,39 @@
     press("ctrl+shift+3", Qt::Key_3, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_TRUE(eventually([&] { return d->source->FGetBookmark(1) == 0; }));
     EXPECT_EQ(d->source->GetTextUtf8(), "one\ntwo\nthree\nfour\nfive");
+    closeAll();
+}
+
+// Two bookmarks are kept apart: Enter above them moves both down with their lines, each key
+// goes to its own place, and clearing one leaves the other.
+TEST_F(DocumentKeys, TwoBookmarksFollowTheirLinesAndClearOneByOne)
+{
+    fileinfoclass* d = openText("twomarks.txt", "one\ntwo\nthree\nfour\nfive\n");
+    press("ctrl+Home", Qt::Key_Home, Qt::ControlModifier);
+    press("Down", Qt::Key_Down);
+    toggleBookmark(3);
+    press("Down", Qt::Key_Down);
+    press("Down", Qt::Key_Down);
+    press("Right", Qt::Key_Right);
+    toggleBookmark(5);
+    EXPECT_TRUE(eventually([&] { return d->source->FGetBookmark(1) == 3 && d->source->FGetBookmark(3) == 5; }));
+
+    press("ctrl+Home", Qt::Key_Home, Qt::ControlModifier);
+    press("Return", Qt::Key_Return);
+    EXPECT_TRUE(eventually([&] { return d->source->FGetBookmark(2) == 3 && d->source->FGetBookmark(4) == 5; }));
+    EXPECT_EQ(d->source->FGetBookmark(1), 0);
+    EXPECT_EQ(d->source->FGetBookmark(3), 0);
+    jumpToBookmark(3);
+    EXPECT_TRUE(eventually([&] { return caret() == (TMemoPoint{0, 2}); })) << caret().X << "," << caret().Y;
+    jumpToBookmark(5);
+    EXPECT_TRUE(eventually([&] { return caret() == (TMemoPoint{1, 4}); })) << caret().X << "," << caret().Y;
+
+    toggleBookmark(5);
+    EXPECT_TRUE(eventually([&] { return d->source->FGetBookmark(4) == 0; }));
+    EXPECT_EQ(d->source->FGetBookmark(2), 3);
+    jumpToBookmark(3);
+    EXPECT_TRUE(eventually([&] { return caret() == (TMemoPoint{0, 2}); })) << caret().X << "," << caret().Y;
+    EXPECT_EQ(d->source->GetTextUtf8(), "\none\ntwo\nthree\nfour\nfive");
     closeAll();
 }
 
